The history tests compare only the resulting lists, so they would stay green if loading a history became expensive. A loader that rewrites the settings file on each call, or one whose work follows a damaged Count instead of the keys in its section, slows everything that loads a history. Please make the tests guard that cost for the two recent-file lists and the five filter lists. Loading must not write the settings file, including when the section is absent or holds leftover or foreign keys, and a huge Count must not inflate the list. Program behaviour stays as it is.

The loaders of these histories are the path worth protecting here. They probably run at start-up and when windows with filter boxes open, so their cost is felt directly. This is test code with no hot path of its own, so the useful performance work is to pin what a load may cost. No production code has to change for that.

At present the checks next to the loads look only at the contents of the list. After `LoadGuidFilterItems()` the test expects a list holding just "(Clear)", and after `LoadSqlFileHistory()` it expects the three paths. A loader that produced the right list and then stored it again would satisfy both expectations, although it would turn a cheap read into a file replacement. Such a regression is easy to introduce, because "(Clear)" is appended on loading and somebody may decide to save the completed list there.

The platform layer already offers the right measure. `iniDiskWriteCount()` returns the number of files written in this process, and its header says that every INI write goes through the function it counts. I take the difference around one call, in a small helper named `diskWritesOf`, so the expectation reads as a plain number and a failure message contains the name of the function that was called. The fixture's `writeConfig` uses `QFile` directly, so preparing a file does not disturb the counter.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the temporary folder, and it either fails at random or is too generous to catch anything. A write count and a list length are exact and give the same result on every run. Comparing the file text before and after a load is also weaker, because a loader that writes back identical bytes would pass.

Three existing situations deserve the write check, because each one tempts a loader to tidy up. In the filter test, `Item2` is still in the file although the list now has a single stored entry. In the GUID case the file has no section for the list, and a loader might create one. In the SQL history the section contains the foreign key `Other`, which the following save drops but the load has no reason to touch. In each place the present call becomes an expectation of zero writes, and the comparison of the list after it stays as it is.

Take the GUID case as an example. If the loader stored its list after adding "(Clear)", the present lines would still see the one-entry list and pass. With the new expectation, a single extra file replacement makes the result 1 where 0 is required, and the test fails at that call. With a loader that only reads, the result is 0 and the list comparison proceeds as today.

The other cost is the number of entries a load produces. The existing check on a short section pins one case exactly: with Count=3 and only Item0 present, the section has two keys, so the list is "A", an empty text and "(Clear)". That shows the rule for `FilterHistory`, but with a harmless number. The costly case is a Count near the top of the integer range, where a loader that trusted it would try to build a list of over two billion entries.

I want that case for all seven lists, so the new test walks a table of list, saver and loader. Instead of spelling out section names, it lets each saver write the entries "A" and "B" and then changes `Count=2` to `Count=2147483647` in the resulting text. This keeps the table short and ensures that the loader reads the section its own saver wrote. Each round starts from a blank file, so the replaced text can only come from the section its own saver wrote.

After the replacement the section has three keys: Count, Item0 and Item1. If the count is cut to the number of keys, a filter list becomes "A", "B", an empty text and "(Clear)", which is four entries, and a file list has at most three. I use upper bounds of 4 and 3 because the treatment of the absent third item may differ between lists. To keep an empty list from passing, the test also requires the first two entries to be "A" and "B", and it requires "(Clear)" at the end for the filter lists only.

A zero from a counter proves little if the counter does not see these functions at all. The table test therefore also expects at least one write from each saver, which has to change a blank file. I do not demand exactly one, because the header describes both immediate writes and batched ones, and how many a saver makes is a separate question from the cost of loading.

One assumption still has to be checked when the tests run: the Telo, GUID, session and parameter loaders and the builder file list probably share the bounded reading that `FilterHistory` demonstrates, since the header describes one count form for every list. If one of them did not, the huge Count would expose exactly the weakness this test is meant to catch. The lists are globals, so the test clears each one before loading; otherwise a loader that appends would start with the two saved entries and exceed its bound.

@@ -2,15 +2,26 @@
  * Checks the filter histories and the recent-file lists, each kept in its own section as Count and
  * ItemN keys. Tests set a global list, save it, and either compare the exact file text or load it
  * back. Filter lists end in a "(Clear)" entry that exists only in memory, while file lists have
- * none and replace their whole section on saving.
+ * none and replace their whole section on saving. The cost of loading is checked too: a load never
+ * writes the file, and its work follows the keys in the section, whatever Count says.
  */
 #include "SettingsFixture.h"
 
 #include "core/SettingsHistory.h"
+#include "platform/IniFile.h"
 
 namespace {
 
 using SettingsHistoryTest = zelvar::test::SettingsFixture;
+
+// The number of INI files written to the disk while the function runs. The fixture's writeConfig
+// does not count, as it writes its file directly.
+int diskWritesOf(void (*function)())
+{
+    const int before = zelvar::platform::iniDiskWriteCount();
+    function();
+    return zelvar::platform::iniDiskWriteCount() - before;
+}
 
 } // namespace
 
@@ -31,7 +42,8 @@
     SaveFilterItems();
     EXPECT_TRUE(configText().contains(QStringLiteral("Item2=売上%")));
     FilterHistory.clear();
-    LoadFilterItems();
+    // Loading does not tidy them away either, which would cost a write.
+    EXPECT_EQ(diskWritesOf(LoadFilterItems), 0);
     EXPECT_EQ(FilterHistory, QStringList({"ONE", "(Clear)"}));
 }
 
@@ -58,7 +70,7 @@
     LoadParameterFilterItems();
     EXPECT_EQ(ParameterFilterHistory, QStringList({"P", "(Clear)"}));
     GuidFilterHistory.clear();
-    LoadGuidFilterItems();
+    EXPECT_EQ(diskWritesOf(LoadGuidFilterItems), 0);
     // The file has no section for this list, which still ends up with its "(Clear)" entry.
     EXPECT_EQ(GuidFilterHistory, QStringList({"(Clear)"}));
 }
@@ -66,7 +78,8 @@
 TEST_F(SettingsHistoryTest, RecentFilesAreWrittenWhole)
 {
     writeConfig({"[SQLHistory]", "Count=3", "Item0=/a.sql", "Item1=/b.sql", "Item2=/c.sql", "Other=x"});
-    LoadSqlFileHistory();
+    // The foreign key goes on saving only; loading leaves the file alone.
+    EXPECT_EQ(diskWritesOf(LoadSqlFileHistory), 0);
     EXPECT_EQ(SqlFileHistory, QStringList({"/a.sql", "/b.sql", "/c.sql"}));
     SqlFileHistory.removeFirst();
     SaveSqlFileHistory();
@@ -100,3 +113,42 @@
     // an empty text.
     EXPECT_EQ(FilterHistory, QStringList({"A", "", "(Clear)"}));
 }
+
+TEST_F(SettingsHistoryTest, LoadingCostsNoMoreThanTheSectionHolds)
+{
+    struct History {
+        const char* name;
+        QStringList* list;
+        void (*save)();
+        void (*load)();
+        bool endsInClear;
+    };
+    const History histories[] = {
+        {"SqlFileHistory", &SqlFileHistory, SaveSqlFileHistory, LoadSqlFileHistory, false},
+        {"BuilderFileHistory", &BuilderFileHistory, SaveBuilderFileHistory, LoadBuilderFileHistory, false},
+        {"FilterHistory", &FilterHistory, SaveFilterItems, LoadFilterItems, true},
+        {"SessionFilterHistory", &SessionFilterHistory, SaveSessionFilterItems, LoadSessionFilterItems, true},
+        {"TeloFilterHistory", &TeloFilterHistory, SaveTeloFilterItems, LoadTeloFilterItems, true},
+        {"GuidFilterHistory", &GuidFilterHistory, SaveGuidFilterItems, LoadGuidFilterItems, true},
+        {"ParameterFilterHistory", &ParameterFilterHistory, SaveParameterFilterItems,
+         LoadParameterFilterItems, true},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        // A blank file for each list, so that the Count replaced below is its own.
+        writeConfig(QStringList());
+        *history.list = QStringList{"A", "B"};
+        // The counter must see the saver, or the zero expected of the loader would prove nothing.
+        EXPECT_GE(diskWritesOf(history.save), 1);
+        QString text = configText();
+        ASSERT_TRUE(text.contains(QStringLiteral("Count=2\r\n")));
+        text.replace(QStringLiteral("Count=2\r\n"), QStringLiteral("Count=2147483647\r\n"));
+        writeConfig(QStringList{text});
+        history.list->clear();
+        EXPECT_EQ(diskWritesOf(history.load), 0);
+        // Three keys (Count, Item0, Item1) allow three entries, and "(Clear)" comes on top.
+        EXPECT_LE(history.list->size(), history.endsInClear ? 4 : 3);
+        EXPECT_EQ(history.list->mid(0, 2), QStringList({"A", "B"}));
+        EXPECT_EQ(history.list->endsWith(QStringLiteral("(Clear)")), history.endsInClear);
+    }
+}
